The marquee moves on every 50 ms and the caller has no way to hold it still, so a slow reader has to wait for text to come round or miss it. The space bar should freeze the line where it is, and pressing it again should let it carry on from the same point. ENTER must still lead to the closing banner, also while the line is frozen.

The loop in `runMarquee` draws `current`, advances it with `MarqueeStep`, waits 50 ms and then looks for a key. The only key that does anything is 13, which calls `closingBanner`; any other code is fetched and dropped. Drawing and stepping are unconditional, so the text moves one character per pass whatever the caller presses. The loop already reads the keys, so all it lacks is a remembered paused state and a condition around the two calls that move the text.

I prefer that flag to a nested wait for the next key inside the key branch. A nested wait would need its own delay, its own polling and a second test for ENTER. With the flag, a paused pass still runs `DoorDelay` and `PollInput`, so the watch that runs on every poll keeps running and the loop does not spin. The ENTER test also stays in one place and works in both states. I skip the drawing as well as the stepping: `current` has already been advanced after the last draw, so drawing it during the pause would move the picture one more character. The cost is that anything else written over that row probably stays there until the caller resumes.

The key stream has one trap. Keys without a character arrive as two codes, 0 and then a scan code, and this loop takes one code per pass. The scan code of Alt-D is 32, the same value as a space, so a plain comparison would let that combination pause the marquee. I therefore remember that a 0 came and ignore the code after it for the pause. I do not fetch the second code right after the 0, because that would change how many codes a pass takes and could wait inside the loop. The test for 13 stays ahead of this logic, so ENTER behaves as it does today.

Suppose the window begins with "Greetings" when a space arrives. Today the 32 is dropped and the next pass begins with "reetings". With the pause, the following passes draw nothing and "Greetings" stays. After a second space, the next draw begins with "reetings", so no character is skipped. For the codes 0 and 32, the present loop drops both and keeps scrolling, and the new one does the same.

The texts stay as they are, so the marquee does not announce the space bar; wording for that would be a separate decision. A test should script a space, some idle passes, another space and ENTER, and check that the output shows no new frame during the pause and resumes one character on. Two more cases are worth pinning down: ENTER during a pause reaches the banner, and 0 followed by 32 leaves the scrolling alone.

@@ -44,6 +44,26 @@
 }
 
 const char* yupNope(bool yes) { return yes ? " Yup!! " : " Nope! "; }
+
+constexpr uint8_t kEnterKey = 13, kPauseKey = ' ';
+
+// The marquee's pause, switched on and off by the space bar. A key without a character arrives as
+// two codes, 0 and a scan code. Alt-D's scan code is 32, the same as a space, so the code after a
+// 0 switches nothing.
+struct MarqueePause {
+    bool on = false;
+    bool scanCodeNext = false;
+
+    void takeKey(uint8_t code) {
+        if (scanCodeNext) {
+            scanCodeNext = false;
+        } else if (code == 0) {
+            scanCodeNext = true;
+        } else if (code == kPauseKey) {
+            on = !on;
+        }
+    }
+};
 
 }  // namespace
 
@@ -111,14 +131,20 @@
 void runMarquee() {
     PString current = MarqueeFirstText();
     PString feed = MarqueeSecondText();
+    MarqueePause pause;
     for (;;) {
-        DrawMarquee(current);
-        MarqueeStep(current, feed);
+        // The text is one step ahead of the screen here, so a paused pass leaves both alone.
+        if (!pause.on) {
+            DrawMarquee(current);
+            MarqueeStep(current, feed);
+        }
         control::DoorDelay(50);
         if (control::PollInput() || control::PollInput()) {
-            // Other keys are taken and dropped; the loop ends here because closingBanner halts the
-            // program.
-            if (control::GetKey() == 13) closingBanner();
+            // ENTER works during a pause too; the loop ends here because closingBanner halts the
+            // program. Keys other than ENTER and the space bar are taken and dropped.
+            uint8_t key = control::GetKey();
+            if (key == kEnterKey) closingBanner();
+            pause.takeKey(key);
         }
     }
 }
